The tests for finding the executable leave several promises of ExecutablePath.h unchecked. Only one file named app is ever set up, so nothing shows that the earlier PATH folder wins, or that a file without execute permission is passed over. A link found through PATH, and a link named relative to the working directory, are not tried either. The limit on followed links is checked only by a cycle, which accepts either link as the answer. Please cover these cases, including a chain exactly at the limit and one link beyond it, so that a regression in them fails a test.

ExecutablePath.h states two rules precisely. A name without a slash resolves to the first executable of that name on PATH, and symbolic links are then followed, at most kMaxLinks of them, with a relative target taken relative to its link's folder. The fixture is too small to test the first rule properly. SetUp creates a single script, bin/app, and gives it mode 0755, so as long as a test relies on what SetUp provides, a search for app has one possible answer.

That matters because the words "first" and "executable" carry the meaning of the rule. A search that kept the last match instead of the first would give the same answer when there is one candidate. So would a search that only asked whether a file exists and ignored its permission bits. Either mistake would make the program take the wrong file for its own, and a fixture with one candidate cannot reveal it.

The link limit has a similar gap. The cycle test links a and b to each other and accepts either of them as the result, which is right for a test that only wants the walk to end. It says nothing about how many links are followed, though. If the walk gave up after five links instead of the 40 that kMaxLinks allows, it would still stop at a or b and the test would still pass, while a legitimate chain of ten links would no longer reach its file.

To offer the search a choice I need a second folder and a second script, sometimes with a different mode. I therefore add an empty folder called other next to links, and move the writing of a script into a helper, AddScript, which takes the path and the mode. SetUp uses it for bin/app, so both scripts are made in the same way. The helper also asserts that chmod succeeds. Since chmod fails on a missing file, a script that could not be created is reported where it happens rather than as a puzzling resolution result later.

The order test puts app in both folders and resolves it twice. With PATH set to other followed by bin, the expected result is the path of other/app, and with the two folders swapped it is the path of bin/app. Both directions are needed. One direction alone could pass for an unrelated reason, such as a search that always prefers the same folder, whereas the pair passes only when the list order decides.

The permission test gives other/app mode 0644 and lists other before bin, so the search has to move on and return bin/app. It then changes the mode of the same file to 0755 and expects other/app. This second step shows that the missing execute bit was the reason for passing it over, and not some fault in the way the folder was listed. Mode 0644 has no execute bit for anybody, so on Linux the check should also hold when the tests run as root, because root is refused execute access to a regular file that has no execute bit at all.

Two cases join link following to other ways of naming the file. A link called tool in links points to ../bin/app, and PATH holds only links. Resolving tool must therefore find the link and then follow it, which gives the test folder followed by /links/../bin/app, with the dots kept just as the existing chain test expects. The other case changes into the test folder and resolves links/relative. The folder of that link is the relative path links, so the result is links/../bin/app and stays relative. A walk that made the path absolute, or took the target against the working directory, would give something else.

For the limit I build the chain in a helper, LinkChain, which creates numbered links. Link 0 points to bin/app and each later one points to the link before it. With kMaxLinks at 40, the chain starts at links/39 and takes exactly 40 steps to reach the script, so bin/app is expected. One more link in front makes 41 steps necessary. The first step reaches links/39 and the fortieth reaches links/0, so the walk stops there, one link short of the script.

I use kMaxLinks in the test rather than the number 40, so that a deliberate change of the constant needs no change here, while a walk that disagrees with the constant by one fails. I considered tightening the cycle test to one exact link instead. Its answer depends only on whether the number of steps is even or odd, so it would miss many wrong limits, and it would tie a test about termination to a detail that is not its subject. A straight chain states the limit directly, and the cycle test can keep accepting either link.

I leave out an unset PATH and an empty name, because the header does not say what they should give beyond an empty result when nothing is found, and a test should not invent a rule. The new expectations rest on the header's wording and on the results that the present chain and cycle tests already accept. ResolveExecutablePath itself needs no change, and the links are all created inside the per-test folder, so they go away with it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives each test its own folder under /tmp, with a small executable in bin and an empty folder
-// for links, and passes names to ResolveExecutablePath through Resolve. PATH and the working
+// Gives each test its own folder under /tmp, with a small executable in bin and two empty folders,
+// links and other, and passes names to ResolveExecutablePath through Resolve. PATH and the working
 // directory belong to the whole process, so SetUp records both and TearDown restores them before
 // it removes the folder.
 class ExecutablePathTest : public testing::Test {
@@ -26,9 +26,8 @@
     mDir = pattern;
     mkdir((mDir + "/bin").c_str(), 0755);
     mkdir((mDir + "/links").c_str(), 0755);
-    std::ofstream(mDir + "/bin/app") << "#!/bin/sh\n";
-    // The stream creates the file without execute permission, so it is added here.
-    chmod((mDir + "/bin/app").c_str(), 0755);
+    mkdir((mDir + "/other").c_str(), 0755);
+    AddScript(mDir + "/bin/app", 0755);
     const char* path = getenv("PATH");
     mSavedPath = path ? path : "";
     char cwd[4096];
@@ -45,7 +44,23 @@
     ResolveExecutablePath(argv0.c_str(), out);
     return out;
   }
+  void AddScript(const std::string& at, mode_t mode) {
+    std::ofstream(at) << "#!/bin/sh\n";
+    // The stream creates the file without execute permission, so the wanted mode is set here.
+    ASSERT_EQ(chmod(at.c_str(), mode), 0);
+  }
   void Link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0); }
+  // Makes count numbered links, link 0 to bin/app and each later one to the link before it. Returns
+  // the last one, from which the script is exactly count steps away.
+  std::string LinkChain(int count) {
+    std::string at = mDir + "/bin/app";
+    for (int i = 0; i < count; ++i) {
+      std::string next = mDir + "/links/" + std::to_string(i);
+      Link(at, next);
+      at = next;
+    }
+    return at;
+  }
 
   std::string mDir, mSavedPath, mSavedCwd;
 };
@@ -61,6 +76,9 @@
   // The relative target is joined to the folder of its link and the two dots are kept; the path is
   // not normalised.
   EXPECT_EQ(Resolve(mDir + "/links/absolute"), mDir + "/links/../bin/app");
+  // A link named relative to the working directory gives a path relative to it as well.
+  ASSERT_EQ(chdir(mDir.c_str()), 0);
+  EXPECT_EQ(Resolve("links/relative"), "links/../bin/app");
 }
 
 TEST_F(ExecutablePathTest, ABareNameIsSearchedOnPath) {
@@ -77,12 +95,44 @@
   EXPECT_EQ(Resolve("missing"), "");
 }
 
+TEST_F(ExecutablePathTest, TheFirstExecutableOnPathWins) {
+  AddScript(mDir + "/other/app", 0755);
+  setenv("PATH", (mDir + "/other:" + mDir + "/bin").c_str(), 1);
+  EXPECT_EQ(Resolve("app"), mDir + "/other/app");
+  // The same folders the other way round give the other file, so the order of the list decides.
+  setenv("PATH", (mDir + "/bin:" + mDir + "/other").c_str(), 1);
+  EXPECT_EQ(Resolve("app"), mDir + "/bin/app");
+}
+
+TEST_F(ExecutablePathTest, AFileWithoutExecutePermissionIsPassedOver) {
+  AddScript(mDir + "/other/app", 0644);
+  setenv("PATH", (mDir + "/other:" + mDir + "/bin").c_str(), 1);
+  EXPECT_EQ(Resolve("app"), mDir + "/bin/app");
+  // With the permission added the same file is taken, so its mode was the reason.
+  ASSERT_EQ(chmod((mDir + "/other/app").c_str(), 0755), 0);
+  EXPECT_EQ(Resolve("app"), mDir + "/other/app");
+}
+
+TEST_F(ExecutablePathTest, ALinkFoundOnPathIsFollowed) {
+  Link("../bin/app", mDir + "/links/tool");
+  setenv("PATH", (mDir + "/links").c_str(), 1);
+  EXPECT_EQ(Resolve("tool"), mDir + "/links/../bin/app");
+}
+
 TEST_F(ExecutablePathTest, ACycleOfLinksEnds) {
   Link(mDir + "/links/b", mDir + "/links/a");
   Link(mDir + "/links/a", mDir + "/links/b");
   std::string result = Resolve(mDir + "/links/a");
   // Where the walk stops depends on its bound, so either link is accepted.
   EXPECT_TRUE(result == mDir + "/links/a" || result == mDir + "/links/b") << result;
+}
+
+TEST_F(ExecutablePathTest, AChainIsFollowedUpToTheBound) {
+  const std::string last = LinkChain(kMaxLinks);
+  EXPECT_EQ(Resolve(last), mDir + "/bin/app");
+  // One link more than the bound: the walk stops at link 0, a single step before the script.
+  Link(last, mDir + "/links/beyond");
+  EXPECT_EQ(Resolve(mDir + "/links/beyond"), mDir + "/links/0");
 }
 
 TEST_F(ExecutablePathTest, LongPathsAreCutToTheBuffer) {
